A looping Ogg track always goes back to the very first sample when it reaches its end, so a piece with an intro plays that intro again on every pass. Composers need to mark the part that repeats inside the file itself. When a seekable track loops and carries a valid LOOPSTART comment tag, it should return to that sample; with a valid LOOPLENGTH as well, it should turn back after that many samples. Positions count samples per channel. Tracks without usable tags, and tracks played without looping, must behave as they do now.

In LoadBlock the only way back for a looping track is ov_raw_seek(m_vorbis.get(), 0), taken when ov_read returns 0 and m_loop, ov_seekable and dataSinceSeek all hold. That is right for a track written as one seamless circle. It is wrong for a track with an intro, because nothing in the code can name another place to return to. The same goes for the end: the jump happens only where the stream runs out, so a closing section is also part of every pass.

The information belongs in the music file, because it is a property of the piece and the composer knows it. Vorbis comments are the natural carrier, and LOOPSTART with LOOPLENGTH is a common convention for game music. The alternative is a setter for the loop points, but then CMusicMng, which creates these players, would need a table of positions per track, and that table would go stale whenever a track is re-exported. I also want no new members, so LoadBlock reads the range from the already parsed comments each time it runs with m_loop set. That is a short scan of a few strings per block, which is small next to decoding the block.

Both tags count samples per channel, which is the unit of ov_pcm_tell and ov_pcm_seek. The return to a LOOPSTART above 0 therefore uses ov_pcm_seek, which is exact to the sample, whereas a raw seek works in bytes of the file. When the start is 0, I keep ov_raw_seek to 0, so an untagged track takes the same call as today.

For the loop end, the read size has to shrink so that no sample beyond it enters m_gather. The frames left until the end, times two bytes times the channel count, give the upper bound for want. When nothing is left, ov_read must not be called with a length of 0, so n becomes 0 directly. This makes the loop end look exactly like the end of the stream, and the existing branch does the seek, including its dataSinceSeek check against spinning.

Take a stereo track of 5000000 samples with LOOPSTART=441000 and LOOPLENGTH=4410000. Today it plays to sample 5000000 and restarts at 0. With the range read, the end is 4851000. At position 4850500 there are 500 frames left, so want is at most 2000 bytes instead of 4096. Once those are read, n is 0 and ov_pcm_seek goes to 441000. If the same track says LOOPSTART=6000000, the start is not below the total, both tags are ignored, and it loops from 0 as it does now.

Bad tags must not cost us the music. A missing, negative, overflowing or non-numeric LOOPSTART leaves the whole track as the loop, and in a stream that cannot seek the tags are ignored too, because ov_pcm_total is negative there. A LOOPLENGTH that is unusable, or that reaches the end of the track or beyond, keeps the start and lets the pass run to the end of the stream. LOOPLENGTH without a valid LOOPSTART is ignored. Tag names are matched without regard to case, as the Vorbis comment format defines them.

Two things deserve care. A file that already carries these tags will loop differently from now on, which is the purpose. A LOOPLENGTH of a handful of samples means a seek per tiny pass while m_section is held; it still finishes, since each pass adds data, but it is slow, and I treat it as an authoring mistake. The first block also only respects the loop end if m_loop is already set when that block is loaded. Play probably does that in this order, but it still has to be checked.

A test should use a short tagged file with distinguishable intro, body and closing section, and compare the written blocks. It should pin down the sample after the jump, the absence of the closing section while looping, and its presence when m_loop is 0. An untagged file and one with LOOPSTART past the total should both come out as a plain loop from the first sample.

@@ -2,7 +2,8 @@
  * Feeds the streaming base with 16-bit PCM decoded from an Ogg Vorbis file. PreLoad opens the file
  * and the decoder, sets the wave format from the stream and then runs the base PreLoad. LoadBlock
  * decodes into a gather buffer until a full block is ready and passes it to WriteDataToNextBlock,
- * and Unload closes the decoder and the file. m_open marks that file, decoder and gather buffer
+ * and Unload closes the decoder and the file. A looping track repeats the part that its LOOPSTART
+ * and LOOPLENGTH tags name, or all of it. m_open marks that file, decoder and gather buffer
  * exist, and each method takes m_section, since LoadBlock also runs on the refill thread.
  */
 #include "audio/CSoundMusicOGG.h"
@@ -12,7 +13,10 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <charconv>
 #include <cstring>
+
+#include <strings.h>
 
 namespace {
 
@@ -33,6 +37,41 @@
 
 // The file stays ours: vorbisfile does not close it.
 const ov_callbacks kFileCallbacks = { ReadFile, SeekFile, nullptr, TellFile };
+
+// The part that a looping track repeats, in samples per channel; end 0 is the end of the stream.
+struct LoopRange {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// The number in a comment tag, negative when the tag is missing or holds no plain number. The name
+// includes its "=" and matches in any case.
+ogg_int64_t ReadNumberTag(OggVorbis_File* vorbis, const char* name)
+{
+    const vorbis_comment* tags = ov_comment(vorbis, 0);
+    const size_t length = std::strlen(name);
+    for (int i = 0; tags && i < tags->comments; ++i) {
+        const char* text = tags->user_comments[i];
+        if (strncasecmp(text, name, length) != 0)
+            continue;
+        const char* end = text + tags->comment_lengths[i];
+        // Stays -1 when the number is empty or too large.
+        ogg_int64_t value = -1;
+        return std::from_chars(text + length, end, value).ptr == end ? value : -1;
+    }
+    return -1;
+}
+
+// Tags that do not fit the track are ignored; the total is negative for an unseekable stream.
+LoopRange ReadLoopRange(OggVorbis_File* vorbis)
+{
+    const ogg_int64_t total = ov_pcm_total(vorbis, -1);
+    const ogg_int64_t start = ReadNumberTag(vorbis, "LOOPSTART=");
+    if (start < 0 || start >= total)
+        return {};
+    const ogg_int64_t length = ReadNumberTag(vorbis, "LOOPLENGTH=");
+    return { start, length > 0 && length < total - start ? start + length : 0 };
+}
 
 } // namespace
 
@@ -114,14 +153,20 @@
     bool ended = false;
     bool dataSinceSeek = true;
     int errors = 0;
+    const LoopRange loop = m_loop ? ReadLoopRange(m_vorbis.get()) : LoopRange {};
     while (m_gathered < m_blockSize) {
         // Reads at most kReadSize and never past the block: with 540000 of 540672 bytes gathered,
         // want is 672.
-        const int want = static_cast<int>(std::min<uint32_t>(kReadSize, m_blockSize - m_gathered));
+        int want = static_cast<int>(std::min<uint32_t>(kReadSize, m_blockSize - m_gathered));
+        // Nor past the loop end, where want becomes 0.
+        if (loop.end > 0) {
+            const ogg_int64_t left = std::max<ogg_int64_t>(loop.end - ov_pcm_tell(m_vorbis.get()), 0);
+            want = static_cast<int>(std::min<ogg_int64_t>(want, left * 2 * ov_info(m_vorbis.get(), -1)->channels));
+        }
         int section = 0;
         // Little-endian, 2-byte, signed samples; ov_read returns a byte count, 0 at the end of the
-        // stream, or a negative error.
-        const long n = ov_read(
+        // stream, or a negative error. The loop end counts as the end of the stream.
+        const long n = want == 0 ? 0 : ov_read(
             m_vorbis.get(), reinterpret_cast<char*>(m_gather.get() + m_gathered), want, 0, 2, 1, &section);
         if (n > 0) {
             m_gathered += static_cast<uint32_t>(n);
@@ -134,7 +179,7 @@
             if (++errors < 64)
                 continue;
         } else if (m_loop && ov_seekable(m_vorbis.get()) && dataSinceSeek
-            && ov_raw_seek(m_vorbis.get(), 0) == 0) {
+            && (loop.start > 0 ? ov_pcm_seek(m_vorbis.get(), loop.start) : ov_raw_seek(m_vorbis.get(), 0)) == 0) {
             dataSinceSeek = false;
             continue;
         }
